When a job file cannot be opened, created or written, the error repeats only the system's words. "No such file or directory" does not tell a missing file from a missing folder, and on a save it is plainly confusing. A write that stops part way does not say how far it got, or whether the old job survived.

Please make these messages say when a folder on the path does not exist or is not a folder, how many bytes were written, and, where the old file was not touched, that it is unchanged. The present wording should stay, with the new facts added after the system's reason.

The failures I care about here all start the reason they pass to `fail` with one string: `qt_error_string(errno)` on Unix, or `file.errorString()` elsewhere and in the save. That string is accurate but thin. For an open or a create it describes the whole path without saying which part of it is at fault. For a write it says why the write stopped, but nothing about what is on the disk afterwards.

Take a load of `/srv/jobs/may/a.job` where `/srv/jobs` exists and `may` does not. Today the message is `Unable to open file "/srv/jobs/may/a.job": No such file or directory`, which is exactly what a mistyped file name in an existing folder gives. With the new lines, the missing folder case ends in `No such file or directory (the folder "/srv/jobs/may" does not exist)`, while the mistyped name keeps today's text. On a save the gain is bigger, because a user who is creating a file expects it not to exist yet.

I put this into one helper, `folderNote`, which returns a parenthesis to append, or an empty string. It starts at the folder of the file and walks up until it meets something that exists. If that is a folder, the last missing one below it is the outermost missing folder, and this is the one worth naming: if both `jobs` and `may` are absent, telling the user to create `may` would not be enough. If the walk meets something that exists but is not a folder, such as `/srv/jobs/a.job` in the path `/srv/jobs/a.job/b.job`, the note says that this is not a folder.

The walk must not claim more than it knows. `QFileInfo` also reports a folder as absent when its parent may not be searched, so under a locked folder a plain check would announce that an existing folder does not exist. When the nearest existing folder is not executable, which on Unix means it may not be searched, the helper therefore drops what it found and adds nothing, and the system's "Permission denied" stands alone. The walk also has to end. A root is its own parent, so it stops as soon as the parent is no shorter than the folder, and an empty folder name never enters the loop.

I considered replacing the system's text with wording of my own, but appending is better. The system's reason covers cases that I do not want to list, such as too many open files, and anyone who searches for the familiar phrase still finds it. I also considered checking the folder before opening, but that would add a second verdict that could disagree with the real one. Looking only after a failure leaves the successful path as it is and uses the folder check purely as an explanation.

One detail needs care on Unix. `folderNote` makes file system calls of its own, and these can overwrite `errno`. The operands of `+` have no guaranteed order, so writing `qt_error_string(errno) + folderNote(path)` could report the wrong error. I copy `errno` into a local first, as the `fstat` failure just below already does.

For the write, the loop already holds the needed figure, because `rest` is what remains. It is local to the `for` statement today, so the `failed` lambda cannot reach it. If I declare it before the lambda, the number of bytes written is `bytes.size() - rest.size()`. A failing write does not shorten `rest`, so the count includes only accepted bytes. When `commit()` fails instead, `rest` is empty and the message truthfully says that all the bytes had been written.

Suppose a save of 5000 bytes over an existing job fills the disk after 4096. The reason today is just `No space left on device`. It becomes `No space left on device after 4096 of 5000 bytes (the file that was there before is unchanged)`. The last part is safe to say because, outside the in-place case, the new bytes go to a temporary file. It appears only when `replaces` is true, since for a new file there is nothing to reassure the user about. In the in-place case the existing warning about an incomplete file keeps its words and simply gains the count before it.

Callers need no adjustment. They still get a `FileError` from the same failures, and the status text set for the in-place failure is unchanged. The other failures set no status, so the status line falls back on the first line of the message and picks up the new facts there.

Tests should pin down a load and a save into a missing folder, two missing levels where the outer one is named, a file used as a folder, and a missing file in an existing folder with no note. A case under an unsearchable folder should check that no folder is called missing, and it has to be skipped for root. For writes, a file-size limit should make the byte count predictable, with and without an earlier file, and the earlier file's content should be compared afterwards.

@@ -30,6 +30,33 @@
         error.statusIsWhole = true;
     }
     throw error;
+}
+
+// What is wrong with the folder the file should be in, to follow the system's
+// reason; empty where nothing is known to be. The system's words alone ("No
+// such file or directory") do not tell a missing file from a missing folder.
+QString folderNote(const QString &path)
+{
+    QString missing; // the outermost folder found missing so far
+    for (QString folder = QFileInfo(path).absolutePath(); !folder.isEmpty();) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            // A folder that may not be searched hides what is in it: the one
+            // below may well be there.
+            if (!info.isExecutable())
+                missing.clear();
+            break;
+        }
+        if (info.exists())
+            return QStringLiteral(" (\"%1\" is not a folder)").arg(QDir::toNativeSeparators(folder));
+        missing = folder;
+        // A root is its own parent: the walk ends there.
+        const QString parent = info.absolutePath();
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(" (the folder \"%1\" does not exist)").arg(QDir::toNativeSeparators(missing));
 }
 
 QString notAJobFile(const QString &kind)
@@ -66,8 +93,10 @@
     if (::stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode))
         fail("Unable to open file", path, notAJobFile(kindOf(before.st_mode)));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fail("Unable to open file", path, qt_error_string(errno));
+    if (fd < 0) {
+        const int error = errno; // looking at the folder may change it
+        fail("Unable to open file", path, qt_error_string(error) + folderNote(path));
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         const int error = errno;
@@ -100,7 +129,7 @@
         fail("Unable to open file", path,
              notAJobFile(info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a special file")));
     if (!file.open(QIODevice::ReadOnly))
-        fail("Unable to open file", path, file.errorString());
+        fail("Unable to open file", path, file.errorString() + folderNote(path));
 }
 
 // Qt falls back on writing the file in place on Unix only.
@@ -143,18 +172,26 @@
     // shows here: through Qt's write buffer it would go unnoticed and a
     // truncated file would replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail("Unable to create file", path, file.errorString());
+        fail("Unable to create file", path, file.errorString() + folderNote(path));
     const bool inPlace = rewritesInPlace(file, path);
+    std::string_view rest = bytes; // what is still to be written
     const auto failed = [&] {
-        if (!inPlace)
-            fail("Unable to write file", path, file.errorString());
+        QString reason = file.errorString() + QStringLiteral(" after %1 of %2 bytes")
+                                                  .arg(qint64(bytes.size() - rest.size()))
+                                                  .arg(qint64(bytes.size()));
+        if (!inPlace) {
+            // Only the temporary file was written to.
+            if (replaces)
+                reason += QStringLiteral(" (the file that was there before is unchanged)");
+            fail("Unable to write file", path, reason);
+        }
         fail("Unable to write file", path,
-             file.errorString() + QStringLiteral(" (its folder may not be written to, so the file was "
-                                                 "rewritten in place and may now be incomplete)"),
+             reason + QStringLiteral(" (its folder may not be written to, so the file was "
+                                     "rewritten in place and may now be incomplete)"),
              QStringLiteral("SAVE failed part way: \"%1\" may now be incomplete"));
     };
     // Write the rest after a short write: the next write names the reason.
-    for (std::string_view rest = bytes; !rest.empty();) {
+    while (!rest.empty()) {
         const qint64 written = file.write(rest.data(), qint64(rest.size()));
         if (written <= 0)
             failed();
